The demo caller-ID test rings the terminal twice but stops at the pop-up itself. It should also prove what the user's choice leads to: opening a found caller leaves that customer and number for the order-taking screen exactly once, while closing a caller leaves nothing. It should prove that a terminal with caller ID switched off drops off the call-centre channel, and returns when it is switched on again. Its waits for outstanding requests consult process-wide counts instead of the HTTP client the test runs on, so an empty customer may be accepted too early. Please make those waits meaningful. The existing checks must remain.

The test checks the first call's customer and address line, calls `closePopup()` and rings again. That covers the look-up, but the reason for showing a caller is that somebody can open the record. `viewCustomerDetails()` and `takePendingOpen()` are how the controller passes the caller to the order-taking screen, and neither is exercised here. A fault that lost the customer between the pop-up and that screen would leave the test green.

The second weakness is in the waits. `app_main::unfinishedRequests()` and `app_main::inFlightRequestCount()` answer for the process's container, and `globals.h` documents them as empty and 0 before that container exists. The test keeps the container it builds to itself, so both waits probably hold at once, whatever its client is doing. Then `EXPECT_FALSE(controller->customer())` could run while the second search is still on its way, and a missing customer would prove nothing.

Suppose the second call's search is still unanswered when the pop-up becomes visible. With no process container set, the present condition sees an empty list and passes immediately. With `client->unfinishedRequests()` the list holds that search's address, so the wait goes on until the answer has arrived. I also require `!controller->isLookingUp()`, because the controller finishes its own work on the answer, and that flag is its statement that the call on show no longer waits for a search. The closing wait moves to `client->inFlightCount()` for the same reason.

I could instead install the container process-wide and keep the `app_main` calls. However, `setContainer` may be called only once per process and takes ownership, so the test would then need the reset meant for tests with several start-ups. Asking the client directly is simpler and leaves no global state behind. Since nothing else here needs `main/globals.h`, its include goes too.

For the hand-over I use the first call, because its customer is known by then. Before opening, `takePendingOpen()` must give nothing, so whatever appears afterwards comes from `viewCustomerDetails()`. The request must then carry a customer whose `fullName()` is "Alex Green", together with a phone. A second take must be empty, since the controller promises to hand a request over once. I check only that the phone is present, because its exact form is the controller's affair: it is trimmed and given only when usable for a look-up. A number that has just found a customer is usable.

Opening also dismisses the call, so it takes over the job `closePopup()` has between the two calls. `ASSERT_FALSE(controller->isPopupVisible())` makes that explicit, and a visible pop-up after the second ring can still come only from that ring. `closePopup()` moves to the second, unknown caller. There it has to hide the pop-up and leave no request, which is the counterpart of the opening case. The calls alternate, and a dismissed caller is not shown again for 30 seconds, so using a different caller for each action avoids waiting out that window.

The last addition is the caller-ID switch. I copy the registered terminal's record, set `callerId` to false and pass the copy to `applyTerminalSettings()`. The registered record stays untouched, so it can serve to switch caller ID on again. The controller's contract is that a change of the switch closes the socket, which the office should see as `callListeners()` going from 1 to 0. The socket closes asynchronously, so I wait for that count before ringing. `ringCall()` then returns 0, where the first two calls return 1. After the original record is applied again, the count must return to 1.

The order of the checks matters here. `rung` records calls by number whether or not a terminal hears them, so a third ring probably adds a third entry. `EXPECT_EQ(rung.size(), 2)` and the comparison of the first and last numbers therefore stay ahead of the switch-off part. `onClose()` still comes after everything else, followed by the wait for the client's counted requests while the office is there to answer them.

I keep this in one test, because every part needs the same paired terminal and builds on the call before it. A separate case would mean repeating the pairing or moving it into a fixture, which is a larger rewrite than these checks justify. The opening comment has to change, because it says the test rings twice and requires listening before any call is rung, whereas the third call is rung on purpose with no listener.

@@ -1,12 +1,13 @@
 /*
  * Runs the terminal's real service container against a demo back office in the same process,
- * registers the terminal from that office's own pairing answer, and rings twice. The first call
- * must find the seeded customer with an address, the second must open the pop-up with no customer.
- * Order matters throughout: the controller has to be listening before a call is rung, and the
+ * registers the terminal from that office's own pairing answer, and rings three times. The first
+ * call must find the seeded customer with an address, and opening it must leave that customer for
+ * the order-taking screen. The second must open the pop-up with no customer, and closing it must
+ * leave nothing. The third is rung with caller ID switched off and must reach nobody.
+ * Order matters throughout: the controller has to be listening before a call can reach it, and the
  * look-up has to be over before a missing customer proves anything.
  */
 #include "config/app_config.h"
-#include "main/globals.h"
 #include "main/http_hooks.h"
 #include "main/service_container.h"
 #include "main/service_entries.h"
@@ -70,19 +71,47 @@
     EXPECT_EQ(caller_id_popup::addressLine(*controller->customer()),
         QStringLiteral("12 Mill Lane, Demotown, DT1 2AB"));
 
-    // Closed first, so that a visible pop-up below can only come from the second call.
-    controller->closePopup();
+    // Opening the caller leaves the order-taking screen the record found and the number, once.
+    ASSERT_TRUE(controller->isPopupVisible());
+    EXPECT_FALSE(controller->takePendingOpen());
+    controller->viewCustomerDetails();
+    const auto opened = controller->takePendingOpen();
+    ASSERT_TRUE(opened && opened->customer);
+    EXPECT_EQ(opened->customer->fullName(), QStringLiteral("Alex Green"));
+    EXPECT_TRUE(opened->phone);
+    EXPECT_FALSE(controller->takePendingOpen());
+
+    // That also hid the pop-up, so a visible one below can only come from the second call.
+    ASSERT_FALSE(controller->isPopupVisible());
     ASSERT_EQ(office.ringCall(), 1);
     ASSERT_TRUE(waitUntil([&] { return controller->isPopupVisible(); }, 10s));
-    // A visible pop-up may still be waiting for its look-up; with no request unfinished, an empty
-    // customer is the final result.
-    ASSERT_TRUE(waitUntil([&] { return app_main::unfinishedRequests().isEmpty(); }, 10s));
+    // A visible pop-up may still be waiting for its look-up; with that over and no request of this
+    // test's own client unfinished, an empty customer is the final result.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !controller->isLookingUp() && client->unfinishedRequests().isEmpty(); }, 10s));
     EXPECT_FALSE(controller->customer());
     EXPECT_EQ(rung.size(), 2);
     EXPECT_NE(rung.first(), rung.last());
+    // Closing a caller, unlike opening one, leaves nothing for the order-taking screen.
+    controller->closePopup();
+    EXPECT_FALSE(controller->isPopupVisible());
+    EXPECT_FALSE(controller->takePendingOpen());
+
+    // With caller ID switched off the terminal leaves the call-centre channel, so a call rung then
+    // reaches nobody; switched on again, the terminal is back.
+    TerminalDetails switchedOff = *config->terminalDetails();
+    switchedOff.callerId = false;
+    controller->applyTerminalSettings(&switchedOff);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !controller->isEnabled() && office.callListeners() == 0; }, 10s));
+    EXPECT_EQ(office.ringCall(), 0);
+    controller->applyTerminalSettings(config->terminalDetails().get());
+    EXPECT_TRUE(waitUntil(
+        [&] { return controller->isEnabled() && office.callListeners() == 1; }, 10s));
+
     controller->onClose();
     // Waited for while the office, a local of this test, still exists to answer.
-    EXPECT_TRUE(waitUntil([&] { return app_main::inFlightRequestCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return client->inFlightCount() == 0; }));
 }
 
 } // namespace
